The tests for who may change a file repeat themselves. Each test opens with its own copy of the root check, and several spell out by hand the same steps of asking for an answer and comparing it. The copies have drifted: the link cases, and the case of a folder on the way in the group test, compare only the kind of answer and not which person is named. The script table also gives failing rows a kind that nothing reads. State the shared steps once, and have those cases check the person too, without losing any existing check.

Each test in this suite starts with the same line: if `geteuid()` is not 0, it calls `GTEST_SKIP()` with a message about needing root. The condition belongs to the whole suite, because these tests give entries to other users. Keeping it in each body means that a new test can forget it and then fail, rather than skip, for an ordinary user.

The second repetition is in the loops. The owners test, the group test, the script test and the link test each declare a `FileChanger`, call a judgement, compare the return value with 0 or an error, and then compare `kind`. Some of them go on to compare `person` and some do not, and nothing in the code explains the difference.

That difference is the real weakness. In the link test the loop looks only at `changer.kind`. For `base + "/persons-link"` the expected kind is `FileChanger::Person`, so an answer of `Person` naming the wrong uid would pass today. A test about links counting for their owners should also say which owner was found.

The group test has a similar hole in its second half. After the file itself is judged, the same `changer` variable is passed again for `folder + "/p"`, and only `kind` is compared. The variable still holds the file's answer at that point, so a call that returned 0 without writing anything would look correct, since both cases expect the same `c.kind`. A fresh object for each question removes that possibility.

For the root check I use a fixture named `YFileChangerTest`, with the `GTEST_SKIP()` in `SetUp`. A skip there keeps the test body from running, so no folder is made before the check. The class takes the existing suite name, so test names and any filters written against them keep working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test has to move to `TEST_F` together.

The last test sits in a second anonymous namespace. Within one translation unit, that is the same namespace as the first, so the fixture is visible there without moving anything. Its skip message says "giving folders" where the others say "giving entries". It takes the common wording, which is still true because folders are entries. That is the only text that someone running the suite without root would see change.

For the comparisons I add `ExpectChanger`, which takes the judgement to call, the path, the kind and the person. `WhoMayChange` and `WhoMayChangeProgram` have the same signature, so a plain function pointer type, `Judge`, serves both. The alternative is one helper per function, which would repeat the very lines I want to state once. A template would also work, but it adds nothing when the two types are identical.

The helper expects `person` to equal the given uid only when the kind is `FileChanger::Person`, and 0 otherwise. The script loop and the first half of the group loop already write exactly this rule as a conditional expression. Putting it in the helper lets the callers pass `kOwner` or `c.owner` directly. The owners test passes `c.who`, which keeps its comparison of the person.

Failed looks need a separate helper, `ExpectFailure`, because an error leaves no answer worth comparing. The script table shows why: the row for `"#!mine/interpreter\n"` carries `EINVAL` and also `FileChanger::Administrator`, yet the loop continues past the comparisons whenever `c.error` is not 0. A reader could take that kind for an expectation. Once the failures are calls of their own, the table holds only answers and the `error` column goes away.

Take the `"relative"` script as an example. Today the loop asserts that `WhoMayChangeProgram` returns `EINVAL` and then ignores the `Administrator` in the row. With the new lines, `ExpectFailure` receives the same path and `EINVAL`, makes the same comparison, and no kind is mentioned. The `"missing"` and `"itself"` scripts keep `ENOENT` and `ELOOP` in the same way.

Take `base + "/persons-link"` as the other example. Today the accepted answer is a return of 0 and `Person`, whatever uid comes with it. With the new lines the uid must also be `kOwner`, the owner given to that link. For `base + "/sys/p"`, where the kind is `Administrator`, the uid must be 0, which is also the default that `FileChanger` starts with.

One detail of failure handling changes. An `ASSERT_EQ` inside a loop ends the whole test at the first bad return value, while the same assertion inside a helper returns only from the helper. The remaining rows therefore still run, which gives more information when something breaks. In the group test, a failed look no longer goes on to compare an answer that was never given.

Moving the assertions also makes failures point at a line in the helper instead of a line in the test. To make up for that, both helpers stream the path into their messages. This replaces `SCOPED_TRACE(c.path)` in the script and link loops. The owners and group loops keep `SCOPED_TRACE(c.name)`, since those names describe the situation and the path does not.

The stricter person checks rest on the documented rule that an entry counts for its owner when that owner is not root, and for nobody nameable where others may write to it. I do not extend them to the script case with two people that follows the loop. It stays as it is, because how `WhoMayChangeProgram` fills `person` when two files disagree would still have to be checked. Running the suite both as root and as an ordinary user should confirm the comparisons and the skips.

@@ -39,11 +39,37 @@
   const char* name;
 };
 
+// The tests give entries to other users, which only root may do.
+class YFileChangerTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (geteuid() != 0) GTEST_SKIP() << "giving entries to other users needs root";
+  }
+};
+
+// A judgement of who may change what a path leads to: WhoMayChange or
+// WhoMayChangeProgram.
+using Judge = int (*)(const std::string& path, FileChanger* changer);
+
+// The judgement answers with the kind, and names the person where it is one
+// person and nobody (0) otherwise.
+void ExpectChanger(Judge judge, const std::string& path, FileChanger::Kind kind, uid_t person) {
+  FileChanger changer;
+  ASSERT_EQ(judge(path, &changer), 0) << path;
+  EXPECT_EQ(changer.kind, kind) << path;
+  EXPECT_EQ(changer.person, kind == FileChanger::Person ? person : 0u) << path;
+}
+
+// The judgement has no answer: a look fails with the error.
+void ExpectFailure(Judge judge, const std::string& path, int error) {
+  FileChanger changer;
+  EXPECT_EQ(judge(path, &changer), error) << path;
+}
+
 // Who may change a program: the file, each folder on its way and each link
 // and what it leads to, each for its owner, and a group or anyone that may
 // write for nobody one could name.
-TEST(YFileChangerTest, TheOwnersAndWritersOnTheWayAreWhoMayChangeAFile) {
-  if (geteuid() != 0) GTEST_SKIP() << "giving entries to other users needs root";
+TEST_F(YFileChangerTest, TheOwnersAndWritersOnTheWayAreWhoMayChangeAFile) {
   YPlatform::UserAccount person;
   ASSERT_TRUE(YPlatform::FindUserAccount(kOwner, &person));
   const std::string base = ytest::TempDir() + "/t";
@@ -85,17 +111,13 @@
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
     Make(folder + "/f", c.folderMode, c.folderOwner, c.folderGroup, true);
     Make(folder + "/f/p", c.fileMode, c.fileOwner, c.fileGroup, false);
-    FileChanger changer;
-    ASSERT_EQ(YPlatform::WhoMayChange(folder + "/f/p", &changer), 0);
-    EXPECT_EQ(changer.kind, c.kind);
-    EXPECT_EQ(changer.person, c.who);
+    ExpectChanger(YPlatform::WhoMayChange, folder + "/f/p", c.kind, c.who);
   }
 }
 
 // A group stands for its person only where no other account has it, as
 // its own group or as a member: from the test's user database.
-TEST(YFileChangerTest, AGroupStandsForItsPersonOnlyWhereNoOtherAccountHasIt) {
-  if (geteuid() != 0) GTEST_SKIP() << "giving entries to other users needs root";
+TEST_F(YFileChangerTest, AGroupStandsForItsPersonOnlyWhereNoOtherAccountHasIt) {
   const std::string base = ytest::TempDir() + "/g";
   ASSERT_EQ(mkdir(base.c_str(), 0755), 0);
   ytest::WriteFile(base + "/accounts",
@@ -122,25 +144,20 @@
     SCOPED_TRACE(c.name);
     const std::string file = base + "/" + std::to_string(c.owner) + "-" + std::to_string(c.group);
     Make(file, 0775, c.owner, c.group, false);
-    FileChanger changer;
-    EXPECT_EQ(YPlatform::WhoMayChange(file, &changer), 0);
-    EXPECT_EQ(changer.kind, c.kind);
-    EXPECT_EQ(changer.person, c.kind == FileChanger::Person ? c.owner : 0u);
+    ExpectChanger(YPlatform::WhoMayChange, file, c.kind, c.owner);
     // A folder on the way counts alike.
     ASSERT_EQ(chmod(file.c_str(), 0755), 0);
     const std::string folder = file + ".d";
     Make(folder, 0775, c.owner, c.group, true);
     Make(folder + "/p", 0755, 0, 0, false);
-    EXPECT_EQ(YPlatform::WhoMayChange(folder + "/p", &changer), 0);
-    EXPECT_EQ(changer.kind, c.kind);
+    ExpectChanger(YPlatform::WhoMayChange, folder + "/p", c.kind, c.owner);
   }
 }
 
 // A script's "#!" line names a program the kernel runs for it: whoever may
 // change that interpreter, and the one its own line names, may change what
 // runs.
-TEST(YFileChangerTest, WhoMayChangeAScriptsInterpreterMayChangeTheProgram) {
-  if (geteuid() != 0) GTEST_SKIP() << "giving entries to other users needs root";
+TEST_F(YFileChangerTest, WhoMayChangeAScriptsInterpreterMayChangeTheProgram) {
   const std::string base = ytest::TempDir();
   Make(base + "/mine", 0755, kOwner, kOwner, true);
   Make(base + "/mine/interpreter", 0755, kOwner, kOwner, false);
@@ -153,25 +170,17 @@
   const std::string nested = script("nested", "#!" + base + "/mine/interpreter\n");
   const struct {
     std::string path;
-    int error;
     FileChanger::Kind kind;
   } cases[] = {
-      {script("plain", "echo no line\n"), 0, FileChanger::Administrator},
-      {script("system", "#!/bin/sh\necho\n"), 0, FileChanger::Administrator},
-      {script("persons", "#! " + base + "/mine/interpreter -e\necho\n"), 0, FileChanger::Person},
-      {script("through", "#!\t" + nested + "\n"), 0, FileChanger::Person},
-      {script("relative", "#!mine/interpreter\n"), EINVAL, FileChanger::Administrator},
-      {script("missing", "#!" + base + "/none\n"), ENOENT, FileChanger::Administrator},
-      {script("itself", "#!" + base + "/sys/itself\n"), ELOOP, FileChanger::Administrator},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    FileChanger changer;
-    ASSERT_EQ(YPlatform::WhoMayChangeProgram(c.path, &changer), c.error);
-    if (c.error != 0) continue;
-    EXPECT_EQ(changer.kind, c.kind);
-    EXPECT_EQ(changer.person, c.kind == FileChanger::Person ? kOwner : 0u);
-  }
+      {script("plain", "echo no line\n"), FileChanger::Administrator},
+      {script("system", "#!/bin/sh\necho\n"), FileChanger::Administrator},
+      {script("persons", "#! " + base + "/mine/interpreter -e\necho\n"), FileChanger::Person},
+      {script("through", "#!\t" + nested + "\n"), FileChanger::Person},
+  };
+  for (const auto& c : cases) ExpectChanger(YPlatform::WhoMayChangeProgram, c.path, c.kind, kOwner);
+  ExpectFailure(YPlatform::WhoMayChangeProgram, script("relative", "#!mine/interpreter\n"), EINVAL);
+  ExpectFailure(YPlatform::WhoMayChangeProgram, script("missing", "#!" + base + "/none\n"), ENOENT);
+  ExpectFailure(YPlatform::WhoMayChangeProgram, script("itself", "#!" + base + "/sys/itself\n"), ELOOP);
   // Another person's script with the person's interpreter: two people.
   Make(base + "/sys/thirds", 0755, kOtherOwner, kOtherOwner, false);
   ytest::WriteFile(base + "/sys/thirds", "#!" + base + "/mine/interpreter\n");
@@ -183,8 +192,7 @@
 // Links are followed as the kernel follows them: a person's link on the way,
 // or a root's link that leads through a person's folder, makes the program
 // the person's; "." and ".." go where the kernel goes.
-TEST(YFileChangerTest, LinksAreFollowedAndCountForTheirOwnersAndWhereTheyLead) {
-  if (geteuid() != 0) GTEST_SKIP() << "giving entries to other users needs root";
+TEST_F(YFileChangerTest, LinksAreFollowedAndCountForTheirOwnersAndWhereTheyLead) {
   const std::string base = ytest::TempDir();
   Make(base + "/sys", 0755, 0, 0, true);
   Make(base + "/sys/p", 0755, 0, 0, false);
@@ -204,17 +212,11 @@
       {base + "/sys/back/back/./p", FileChanger::Administrator},
       {base + "/mine/../sys/p", FileChanger::Person},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    FileChanger changer;
-    ASSERT_EQ(YPlatform::WhoMayChange(c.path, &changer), 0);
-    EXPECT_EQ(changer.kind, c.kind);
-  }
-  FileChanger changer;
-  EXPECT_EQ(YPlatform::WhoMayChange(base + "/none", &changer), ENOENT);
-  EXPECT_EQ(YPlatform::WhoMayChange(base + "/loop", &changer), ELOOP);
-  EXPECT_EQ(YPlatform::WhoMayChange("sys/p", &changer), EINVAL);
-  EXPECT_EQ(YPlatform::WhoMayChange(base + "/sys/p/x", &changer), ENOTDIR);
+  for (const auto& c : cases) ExpectChanger(YPlatform::WhoMayChange, c.path, c.kind, kOwner);
+  ExpectFailure(YPlatform::WhoMayChange, base + "/none", ENOENT);
+  ExpectFailure(YPlatform::WhoMayChange, base + "/loop", ELOOP);
+  ExpectFailure(YPlatform::WhoMayChange, "sys/p", EINVAL);
+  ExpectFailure(YPlatform::WhoMayChange, base + "/sys/p/x", ENOTDIR);
 }
 
 // A look that fails where someone else may change the way (a name missing
@@ -222,8 +224,7 @@
 // that loops, a person's file where a folder was) is theirs to cause: the
 // judgement that must answer while they change it names them; where only
 // the administrator may change the way, the failure stays the answer.
-TEST(YFileChangerTest, ALookSomeoneElseMayCutShortIsAnsweredWithWhoMay) {
-  if (geteuid() != 0) GTEST_SKIP() << "giving entries to other users needs root";
+TEST_F(YFileChangerTest, ALookSomeoneElseMayCutShortIsAnsweredWithWhoMay) {
   const std::string base = ytest::TempDir() + "/cut";
   ASSERT_EQ(chmod(ytest::TempDir().c_str(), 0755), 0);
   Make(base, 0755, 0, 0, true);
@@ -276,8 +277,7 @@
 // on a way nobody else may change; a missing one as its nearest folder that
 // exists. The answer of the loader's judge, root's search path and the
 // administrator's folders alike.
-TEST(YFileChangerTest, OnlyTheAdministratorAddsNamesToRootsFolderNobodyElseWritesTo) {
-  if (geteuid() != 0) GTEST_SKIP() << "giving folders to other users needs root";
+TEST_F(YFileChangerTest, OnlyTheAdministratorAddsNamesToRootsFolderNobodyElseWritesTo) {
   const std::string base = ytest::TempDir() + "/names";
   ASSERT_EQ(mkdir(base.c_str(), 0755), 0);
   ASSERT_EQ(chmod(ytest::TempDir().c_str(), 0755), 0);
